The Step LFO render tests check less than their names promise. In the Transport note-reset test, no step value is set on L, so L probably stays at one value and the reset modes are compared on a flat signal. The note-restart test looks at three samples, and the tempo test compares the one-sample-block render on L alone and skips its end-of-bar checks if a render comes out short. Please make these tests cover whole steps, both channels and visible L resets, fail clearly on short renders, and show that Free steps run on without a note.

The weakest spot is the Transport reset test. It goes through the modes On, Instant, Closest and Delayed for "Reset By Note L" and compares renders at several block sizes, but it never gives L a step value. The tempo test already expects an unset step to hold 0: step 4 is the 0.0f in `expected`. With no step set, L most likely plays one constant value, and restarting a constant pattern on the wrong sample gives the same constant. The comparison on channel 0 then passes whatever the reset mode does.

R is in better shape there, because "Random Enable R=1" and "Randomness R=0.5" probably give it something that changes. The mode under test belongs to L, though, so the variation on R does not make up for a flat L. I want L to play values that differ from step to step, so that a reset landing on a different sample or a different step changes the output.

I set steps 1 to 8 of L to 0.0625, 0.125, 0.1875 and so on up to 0.5. Every value is a multiple of 1/16, so a float holds it exactly. I also set "Signal Input L=Off", as the note-restart test does before it expects exact step values, so whatever that input contributes by default cannot blur the result. The notes, the modes and the block sizes stay as they are, since they already place the notes at different offsets inside a block.

Setting the values is not enough if a later change could silently flatten L again, so the reference render of each mode has to prove that it shows something. The first note comes at 0.0257 s, which is 1233.6 samples at 48000 Hz, so samples 0 to 1232 precede it in every mode and must hold step 1, 0.0625. The whole channel must also contain more than one distinct value. Neither expectation says what a particular mode does in Transport sync. I do not want to guess that, because nothing in these tests states it.

One example shows the gain. Suppose the Instant mode restarted L ten samples late at block size 511. Under the present options, and assuming unset steps hold 0 here too, both renders contain 0 at those ten samples, `differing` stays 0 and the test passes. With the steps set, the reference has already returned to step 1 while the late render still holds the value it was playing. Wherever that value is not 0.0625, the count becomes at least ten and the test fails.

The tempo test has a different gap. Its step 16 and wrap checks run only when `l.size() > 96000`, and the comparison with `first` picks its branch from whether the sizes are equal. If a 2.5 s render came out shorter than it should, the end-of-bar checks would be skipped without a word, and the size mismatch would be taken for the deliberately short render. The intent depends on the block size and not on the result, so I decide it once, from `block`, before rendering.

With that decision in `wholeBar`, a render that should cover the bar must be long enough for each range that is checked, and it must have the same length as the first render. The block size of 1 keeps its 0.6 s, and it is the only one excused from the end of the bar. The one-sample-block render is also compared on L alone at present, although R plays 0.125 in its second step. I compare both channels.

The step checks become ranges as well. At present only samples 89999, 90000, 95999 and 96000 are read around step 16. I check that L holds 0 from sample 24000 to 89999, 1 from 90000 to 95999, and 0.5 from 96000 to 101999. On R I also expect 0 in samples 0 to 5999 and 12000 to 23999, because only its step 2 is set. A step of the wrong length on R would then show on either side of the 0.125.

The note-restart test reads samples 14399, 14400 and 23999. Those three pin the restart itself, but a glitch between 14401 and 23998 would pass, and so would a first step of the wrong length. The expected layout is simple: 0.5 for samples 0 to 9599, -0.5 for 9600 to 14399, then 0.5 for 14400 to 23999. Checking these ranges includes the three samples that are read today, so nothing is loosened.

That test also benefits from a control. If the pattern is rendered with the same options but without the note, step 2 should keep -0.5 through sample 14400 and up to 19199. The same sample 14400 then reads 0.5 with the note and -0.5 without it, which ties the restart to the note and not to something else in the setup. I stop the control at the end of step 2, because that is all it needs to show.

All of these checks want the same two operations, so I put them into two small helpers beside `RenderStepLfo`. `ExpectHeld` expects a channel to hold one value over a half-open range and checks the channel's length first. The direct indexing used now, such as `out[0][14400 + 9599]`, would read past the end of a short vector. A failed length check is a much clearer result than whatever that read would return.

`ExpectStartOf` compares a render with the start of a reference, channel by channel, and reports one count of differing samples per channel. This is the counting that the reset test already does, together with its reason for not asserting sample by sample. I prefer it to `EXPECT_EQ` on whole nested vectors, because a count says more than a dump of floats. It refuses a render longer than its reference. Where the lengths must be equal, the callers say so separately, because the 0.6 s render is legitimately shorter.

One consequence of using helpers is that an `ASSERT_` inside a void function leaves only that function. After a failed range, the test goes on to the next range. That is harmless, since each call checks its own bounds and the test still fails. It can even help, because one run may then show whether only step 3 is wrong or every later step is too. Each message carries the block size, the mode or the step, so the origin of a failure stays clear.

I considered asserting the exact sample at which each Transport mode restarts, which would be the strongest test of the modes. That needs a definition of Closest and Delayed that these tests do not give, and a wrong guess would fix the wrong behaviour in place. Equality across block sizes on a visibly changing L is what the test's name promises, so I keep to that. The block-size contract should hold for these step values too, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The real plug-in's Step LFO rendered through mirelock-host, as a user runs it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
   return host::WavReader(out).ReadAll();
 }
 
+// Expects `channel` to hold `value` from sample `begin` up to, but not including, sample `end`. A
+// channel that ends sooner fails rather than being read past its end.
+void ExpectHeld(const std::vector<float>& channel, size_t begin, size_t end, float value,
+                const std::string& where) {
+  ASSERT_GE(channel.size(), end) << where;
+  for (size_t i = begin; i < end; ++i) {
+    ASSERT_EQ(channel[i], value) << where << " sample " << i;
+  }
+}
+
+// Expects every channel of `render` to repeat the start of the same channel of `reference`.
+void ExpectStartOf(const std::vector<std::vector<float>>& reference,
+                   const std::vector<std::vector<float>>& render, const std::string& where) {
+  ASSERT_EQ(render.size(), reference.size()) << where;
+  for (size_t c = 0; c < render.size(); ++c) {
+    ASSERT_LE(render[c].size(), reference[c].size()) << where << " channel " << c;
+    size_t differing = 0;
+    // Differing samples are counted, not asserted one by one, so a mismatch reports a single
+    // count per channel.
+    for (size_t i = 0; i < render[c].size(); ++i) differing += render[c][i] != reference[c][i];
+    EXPECT_EQ(differing, 0u) << where << " channel " << c;
+  }
+}
+
 TEST(StepLfoRenderTest, ListsItsParameters) {
   const testsupport::ProcessResult r = Host({"params", "steplfo"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -47,36 +72,37 @@
   for (const char* block : {"512", "1", "100", "4096"}) {
     std::vector<std::string> options = steps;
     options.insert(options.end(), {"--block", block});
-    // One bar at 120 BPM is 2 s; a few steps more.
+    const std::string where = std::string("block ") + block;
+    // One bar at 120 BPM is 2 s; a few steps more. One-sample blocks stop within the bar.
+    const bool wholeBar = std::string(block) != "1";
     const std::vector<std::vector<float>> out =
-        RenderStepLfo(folder.File("steps.wav"), std::string(block) == "1" ? 0.6 : 2.5, options);
+        RenderStepLfo(folder.File("steps.wav"), wholeBar ? 2.5 : 0.6, options);
     ASSERT_EQ(out.size(), 2u);
     const std::vector<float>& l = out[0];
     const float expected[] = {0.5f, -0.25f, 0.75f, 0.0f};
     for (size_t k = 0; k < 4; ++k) {
-      for (size_t i = k * 6000; i < (k + 1) * 6000; ++i) {
-        ASSERT_EQ(l[i], expected[k]) << "block " << block << " sample " << i;
-      }
+      ExpectHeld(l, k * 6000, (k + 1) * 6000, expected[k], where + " L");
     }
     // R, synced to the transport, plays Step 2 R through samples 6000 to 11999, the second step at
-    // the same length.
-    for (size_t i = 6000; i < 12000; ++i) ASSERT_EQ(out[1][i], 0.125f) << i;
-    if (l.size() > 96000) {
+    // the same length; the unset steps around it hold 0.
+    ExpectHeld(out[1], 0, 6000, 0.0f, where + " R");
+    ExpectHeld(out[1], 6000, 12000, 0.125f, where + " R");
+    ExpectHeld(out[1], 12000, 24000, 0.0f, where + " R");
+    if (wholeBar) {
       // Step 16 begins exactly at sample 90000 and ends at 95999; sample 96000 wraps back to step
       // 1.
-      EXPECT_EQ(l[15 * 6000 - 1], 0.0f);
-      EXPECT_EQ(l[15 * 6000], 1.0f);
-      EXPECT_EQ(l[16 * 6000 - 1], 1.0f);
-      EXPECT_EQ(l[16 * 6000], 0.5f);
+      ExpectHeld(l, 4 * 6000, 15 * 6000, 0.0f, where + " L");
+      ExpectHeld(l, 15 * 6000, 16 * 6000, 1.0f, where + " L");
+      ExpectHeld(l, 16 * 6000, 17 * 6000, 0.5f, where + " L");
     }
     if (first.empty()) {
       first = out;
-    } else if (out[0].size() == first[0].size()) {
-      EXPECT_EQ(out, first) << "block " << block;
     } else {
-      // The shorter render is compared sample by sample against the start of the first render's L
-      // channel.
-      EXPECT_TRUE(std::equal(out[0].begin(), out[0].end(), first[0].begin())) << block;
+      // Only the one-sample blocks may give a shorter render than the first.
+      if (wholeBar) {
+        EXPECT_EQ(l.size(), first[0].size()) << where;
+      }
+      ExpectStartOf(first, out, where);
     }
   }
 }
@@ -93,9 +119,22 @@
                      "Signal Input L=Off", "--set", "Step 1 L=0.5", "--set", "Step 2 L=-0.5",
                      "--note", "0.3:60:100:0.1", "--block", "512"});
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0][14399], -0.5f);
-  EXPECT_EQ(out[0][14400], 0.5f);
-  EXPECT_EQ(out[0][14400 + 9599], 0.5f);
+  ExpectHeld(out[0], 0, 9600, 0.5f, "step 1");
+  ExpectHeld(out[0], 9600, 14400, -0.5f, "step 2 before the note");
+  ExpectHeld(out[0], 14400, 14400 + 9600, 0.5f, "step 1 from the note");
+}
+
+// The same steps without the note: step 2 plays on through sample 14400 to its own end at 19199.
+TEST(StepLfoRenderTest, WithoutANoteFreeStepsRunOn) {
+  testsupport::TempFolder folder;
+  const std::vector<std::vector<float>> out =
+      RenderStepLfo(folder.File("free.wav"), 0.5,
+                    {"--set", "Sync L=Free", "--set", "Reset By Note L=On", "--set",
+                     "Signal Input L=Off", "--set", "Step 1 L=0.5", "--set", "Step 2 L=-0.5",
+                     "--block", "512"});
+  ASSERT_EQ(out.size(), 2u);
+  ExpectHeld(out[0], 0, 9600, 0.5f, "step 1");
+  ExpectHeld(out[0], 9600, 19200, -0.5f, "step 2");
 }
 
 // Notes inside blocks, in Transport sync with every reset mode (R randomised): the host's block
@@ -104,7 +143,7 @@
   testsupport::TempFolder folder;
   // For each reset mode the first block size gives the reference render, and every other size must
   // match it sample for sample; sizes 1, 7 and 511 place each note at a different offset inside
-  // its block.
+  // its block. Steps 1 to 8 of L all differ, so a reset on another sample or step shows.
   for (const char* mode : {"On", "Instant", "Closest", "Delayed"}) {
     std::vector<std::vector<float>> first;
     for (const char* block : {"1", "7", "64", "511", "4096"}) {
@@ -116,6 +155,15 @@
                                            "--set",   "Beat Divisor L=1/32",
                                            "--set",   "Random Enable R=1",
                                            "--set",   "Randomness R=0.5",
+                                           "--set",   "Signal Input L=Off",
+                                           "--set",   "Step 1 L=0.0625",
+                                           "--set",   "Step 2 L=0.125",
+                                           "--set",   "Step 3 L=0.1875",
+                                           "--set",   "Step 4 L=0.25",
+                                           "--set",   "Step 5 L=0.3125",
+                                           "--set",   "Step 6 L=0.375",
+                                           "--set",   "Step 7 L=0.4375",
+                                           "--set",   "Step 8 L=0.5",
                                            "--note",  "0.0257:60:100:0.01",
                                            "--note",  "0.1875:61:100:0.3",
                                            "--note",  "0.3241:62:90:0.1",
@@ -123,17 +171,17 @@
                                            "--note",  "0.9013:64:100:0.05",
                                            "--block", block});
       ASSERT_EQ(out.size(), 2u);
+      const std::string where = std::string(mode) + " block " + block;
       if (first.empty()) {
+        // L holds step 1 up to the first note, at 0.0257 s (sample 1233.6), and plays other steps
+        // too: a constant L would match at every block size whatever the resets did.
+        ExpectHeld(out[0], 0, 1233, 0.0625f, where);
+        EXPECT_GT(std::set<float>(out[0].begin(), out[0].end()).size(), 1u) << where;
         first = out;
         continue;
       }
-      for (size_t c = 0; c < 2; ++c) {
-        size_t differing = 0;
-        // Differing samples are counted, not asserted one by one, so a mismatch reports a single
-        // count per channel.
-        for (size_t i = 0; i < out[c].size(); ++i) differing += out[c][i] != first[c][i];
-        EXPECT_EQ(differing, 0u) << mode << " channel " << c << " block " << block;
-      }
+      ASSERT_EQ(out[0].size(), first[0].size()) << where;
+      ExpectStartOf(first, out, where);
     }
   }
 }
